Engine has one process-wide current engine, and it goes wrong when code running inside one engine's host call creates, drives or destroys another engine. A posted function that builds a temporary engine leaves `Engine::Current()` null for the rest of the frame. One that calls `Frame` on a second engine leaves that second engine current instead. Time, random numbers and single controllers then come from the wrong engine or from none.

`Frame`, `Pause`, `Resume`, `Quit` and engine destruction should hand the current engine back to the call they interrupted. A running call should also regain it after each posted function, frame stage and notified component, and still be current when it returns.

`g_current` is a single pointer for the whole process, and the static conveniences and the per-engine controller references read it. `Frame`, `Pause`, `Resume` and `Quit` each call `MakeCurrent` once, as their first statement, and then run a lot of game code without looking at the pointer again. That is sound while a process holds one engine, or while several engines take strict turns. The in-process online tests do run one client per engine, so several live engines are a supported situation.

The trouble starts when the calls nest. The constructor ends with `MakeCurrent`, and `Frame` on a second engine begins with it, so both move the pointer away from the engine whose frame is still in progress. Nothing in `Frame` moves it back, and the remaining posted functions, the fixed steps, the updates, the routines and the scene load all run with the wrong engine current.

The destructor makes it worse. It works out `previous`, which is null if the dying engine was itself current, and stores that at the end. For an engine that was created and destroyed inside another engine's callback, null is the result unless another engine was made current in between, because the constructor had just made that engine current. The comment there defends null as better than a dangling pointer, which is right when nobody else is running, but here a perfectly good engine is waiting further up the stack.

Take engine A with two posted functions, where the first constructs a local engine and lets it go out of scope, and the second reads `Engine::Current()`. Today the pointer goes from A to the local engine and then to null, so the second function reads null, and so does any static convenience used in the updates that follow. With the new code the destructor falls back to the engine whose host call is running, which is A, and the second function reads A.

For the second example, let a function posted to A call `B.Frame(0.016)` and then read the current engine. Today it reads B, B stays current through the rest of A's frame, and B is still current when `A.Frame` returns. With the new code the end of B's frame hands the pointer back, so the same function reads A on its next statement, and A is current when `A.Frame` returns.

What is missing is a record of whose host call is running, separate from who is current. I keep it in a second file-level pointer, `g_running`, and maintain it with a small scope class, `HostCall`. Its constructor remembers the running engine it interrupts, then sets both pointers to its own engine. Its destructor restores `g_running` and gives currency to the interrupted engine if there is one, or to its own engine if there is none. That last case keeps what hosts rely on today: after an outermost host call, the engine that was called is still current.

A simpler approach would be to save `g_current` on entry to each host call and restore it on exit. That breaks the outermost case, since after `B.Frame` a host or test would find A current merely because A was the last one used. The distinction between "current" and "running" is what lets nested calls give the pointer back while ordinary alternating calls behave as they do now.

I also considered having the constructor not take currency while another engine's call is running. Code that creates an engine and then immediately uses the static conveniences to set it up would then silently work on the outer engine. So the constructor keeps its behaviour, and the outer call takes the pointer back afterwards. The same goes for an explicit `MakeCurrent` inside a callback: it holds until the running call regains the pointer.

Taking it back is the job of `HostCall::Run`, which invokes a callable and then sets `g_current` to its own engine. `Frame` sends each posted function through it separately, so one function cannot affect the next. Input handling, pending starts, each callback list, both scheduler runs, due destructions and the scene load go through it as whole stages. The order of the stages, the swap of the posted batch and the handling of `inFrame_` stay as they are.

The granularity is therefore one stage, not one component, for the callback lists. If one component's `Update` leaves another engine current, a later component in the same `RunList` pass probably still sees it, because that loop belongs to `RunList` itself and not to the frame. A nested `Frame`, `Pause`, `Resume` or `Quit` does not have this problem, as it restores the pointer before the component's callback continues. Application events are finer: `ForEachAwoken` owns its loop, so it calls `MakeCurrent` after each notified component.

`Pause` and `Resume` have an early return when the state does not change. Today that path still makes the engine current, and the scope does the same, but a nested call that does nothing now also gives the pointer back on that path. Because the restoring happens in a destructor, it also covers a callback that throws out of the host call, without any try block. I leave `inFrame_` and `iterating_` alone in that situation, since recovering from exceptions is a separate question.

The engine destructor deserves the same treatment as a host call, because destroying the root objects runs `OnDestroy`, which is game code. It opens a `HostCall` in an inner block, destroys each root through `Run`, clears the posted functions, and closes the block before choosing the final value of `g_current`. The choice has to come after the block, because an outermost `HostCall` would otherwise leave the dying engine current. If another engine was current before, it is put back as now; otherwise the running engine gets it, and with no call running the result is still null.

One odd case is an engine destroyed while its own host call is on the stack, for instance a static engine when a callback calls `std::exit`. `g_running` would then point at the dying engine, and the fallback would store a dangling pointer. The destructor clears `g_running` first when it equals `this`, so null comes out, as it does today.

The visible difference for callers is limited to nested use, plus the value after an outermost call whose callbacks switched engines: that value is now always the engine that was called. Tests should pin down the two examples above, a component that creates a temporary engine in `OnApplicationPause` followed by a second component that reads the current engine, and an `OnDestroy` that does the same during engine destruction. They should also check that alternating `A.Frame` and `B.Frame` leaves the last one called current, and that destroying the current engine outside any call still leaves null.

@@ -16,9 +16,44 @@
 namespace vex {
 
 namespace {
-// One pointer for the whole process, not one per thread; the engine that last called MakeCurrent
-// holds it.
+// One pointer for the whole process, not one per thread. The engine that last called MakeCurrent
+// holds it, until a host call running on another engine takes it back (see HostCall).
 Engine* g_current = nullptr;
+
+// The engine whose host call (Frame, Pause, Resume, Quit or its destruction) is running now; of
+// nested calls, the innermost. Null while none runs.
+Engine* g_running = nullptr;
+
+// Covers one host call of one engine. Game code inside the call may create, drive or destroy
+// other engines, and each of those moves g_current. This scope sees to it that the engine whose
+// call is running gets it back.
+class HostCall {
+public:
+    explicit HostCall(Engine* engine) : engine_(engine), outer_(g_running) {
+        g_running = engine_;
+        g_current = engine_;
+    }
+    ~HostCall() {
+        g_running = outer_;
+        // A nested call hands back to the call it interrupted. An outermost one leaves its own
+        // engine current, for the host code that follows it.
+        g_current = outer_ ? outer_ : engine_;
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Runs a piece of the call that can reach game code, then makes the engine current again,
+    // whatever that code did.
+    template <class Fn>
+    void Run(Fn&& fn) const {
+        fn();
+        g_current = engine_;
+    }
+
+private:
+    Engine* engine_;
+    Engine* outer_;
+};
 }  // namespace
 
 Engine::Engine()
@@ -42,20 +77,31 @@
     uint64_t seed = 0;
     // If the system yields no random number, the source keeps the state it was constructed with.
     if (SecureRandom::NextU64(&seed)) random_.Seed(seed);
+    // Also when made inside another engine's host call, so the new engine can be set up at once;
+    // that call takes the pointer back afterwards.
     MakeCurrent();
 }
 
 Engine::~Engine() {
-    // Another engine may be current while this one dies; it is put back at the end. If this one
-    // was current, null is left instead of a dangling pointer.
+    // Another engine may be current while this one dies; it is put back at the end.
     Engine* previous = g_current == this ? nullptr : g_current;
-    MakeCurrent();
-    shuttingDown_ = true;
-    while (!roots_.empty()) DestroyObjectNow(roots_.back());
-    // Functions still waiting are dropped without being run, including those posted while the
-    // objects were being destroyed.
-    posted_.clear();
-    g_current = previous;
+    // Destroyed from inside its own host call (a static engine when a callback exits the
+    // process): there is no call left to hand back to.
+    if (g_running == this) g_running = nullptr;
+    {
+        // OnDestroy is game code too, so it gets the same protection as a frame.
+        HostCall call(this);
+        shuttingDown_ = true;
+        while (!roots_.empty()) {
+            call.Run([this] { DestroyObjectNow(roots_.back()); });
+        }
+        // Functions still waiting are dropped without being run, including those posted while the
+        // objects were being destroyed.
+        posted_.clear();
+    }
+    // If this engine was current, the one whose host call is running takes over; without such a
+    // call null is left instead of a dangling pointer.
+    g_current = previous ? previous : g_running;
 }
 
 Engine* Engine::Current() { return g_current; }
@@ -89,10 +135,12 @@
 // ---------------------------------------------------------------- frame
 
 void Engine::Frame(double realSeconds) {
-    MakeCurrent();
+    // Every stage that can reach game code goes through call.Run, so the next stage finds this
+    // engine current even if that code worked with another one.
+    HostCall call(this);
     inFrame_ = true;
     // Runs before BeginFrame, so input handlers still see the clock as the previous frame left it.
-    HandleQueuedInput();
+    call.Run([this] { HandleQueuedInput(); });
     clock_.BeginFrame(realSeconds);
     if (recording_) recording_->frameSeconds.push_back(realSeconds);
     if (!posted_.empty()) {
@@ -100,26 +148,27 @@
         // The swap lets a posted function call Post again: the new one goes into posted_ and runs
         // next frame, and the vector being looped over does not change.
         batch.swap(posted_);
-        for (auto& fn : batch) fn();
+        // One by one, so a function that leaves another engine current does not affect the next.
+        for (auto& fn : batch) call.Run(fn);
     }
     // RunList skips unstarted components for fixed steps, so waiting Starts must run before the
     // loop below.
-    RunPendingStarts();
+    call.Run([this] { RunPendingStarts(); });
     while (clock_.TakeFixedStep()) {
-        RunList(fixedList_, kCallbackFixedUpdate);
-        scheduler_.RunFixedStep();
+        call.Run([this] { RunList(fixedList_, kCallbackFixedUpdate); });
+        call.Run([this] { scheduler_.RunFixedStep(); });
         clock_.EndFixedStep();
     }
     // Catches components enabled during the fixed steps, so they have started before the first
     // Update.
-    RunPendingStarts();
-    RunList(updateList_, kCallbackUpdate);
-    scheduler_.RunFrame();
-    RunList(lateList_, kCallbackLateUpdate);
-    RunDueDestructions();
+    call.Run([this] { RunPendingStarts(); });
+    call.Run([this] { RunList(updateList_, kCallbackUpdate); });
+    call.Run([this] { scheduler_.RunFrame(); });
+    call.Run([this] { RunList(lateList_, kCallbackLateUpdate); });
+    call.Run([this] { RunDueDestructions(); });
     // A negative index means no request. Loading here, after all callback lists have run, keeps
     // the scene from being replaced in the middle of a pass.
-    if (requestedScene_ >= 0) ApplySceneLoad();
+    if (requestedScene_ >= 0) call.Run([this] { ApplySceneLoad(); });
     inFrame_ = false;
 }
 
@@ -132,13 +181,17 @@
     ++iterating_;
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].c;
-        if (c && c->isActiveAndEnabled()) fn(c);
+        if (!c || !c->isActiveAndEnabled()) continue;
+        fn(c);
+        // The callback may have left another engine current, or none; the next component must
+        // find its own.
+        MakeCurrent();
     }
     --iterating_;
 }
 
 void Engine::Pause() {
-    MakeCurrent();
+    HostCall call(this);
     if (paused_) return;
     // Set before the callbacks, so paused() already reads true inside OnApplicationPause. The
     // check above makes repeated host calls notify once.
@@ -148,7 +201,7 @@
 }
 
 void Engine::Resume() {
-    MakeCurrent();
+    HostCall call(this);
     if (!paused_) return;
     paused_ = false;
     ForEachAwoken([](Component* c) { c->OnApplicationPause(false); });
@@ -156,7 +209,7 @@
 }
 
 void Engine::Quit() {
-    MakeCurrent();
+    HostCall call(this);
     ForEachAwoken([](Component* c) { c->OnApplicationQuit(); });
     EndHostCall();
 }
